FString::Printf can take its arguments only in the order in which they are passed. A translated or configurable format that needs them in another order, or needs one of them twice, has to be matched by a different call in code. Please support the numbered form known from POSIX printf: "%2$s %1$s" for values, and "*2$" for a width or precision taken from an argument. A format that mixes numbered and unnumbered arguments should stop with a clear format error. Formats without numbers must give the same text as today.

The formatter has one way to reach an argument: TakeArg compares NextArg with NumArgs and returns Args[NextArg++]. The order of the conversions in the format therefore has to be the order of the arguments in the call. Nothing in the format can point at a particular argument, go back to an earlier one or use one twice.

That is a real limit for text that is not written next to the call. If a sentence is translated, the name and the count may have to swap places, and a format string alone cannot express that today. The caller has to know which order the text wants and write a second call for it. POSIX printf solves this with a number and a dollar sign after the percent sign, and translators and programmers already know that notation, so I prefer it to something of our own.

The present parser has no step for it. Right after FSpec Spec is created, the loop over the flag characters begins, so in "%2$s" the digit 2 is probably read as a width and the dollar sign is then treated as the conversion. A dollar sign is not a printf conversion, so I expect such a format to end in the format error. This also means that the notation is free: no format that works today can contain it, and I can give it a meaning without changing an existing result.

The captured arguments make the feature easier here than in a C library. FString::Printf packs them into an array of FPrintfArg, and each entry carries its Kind. A C implementation has to know the type of every argument before it can step over it, which is why POSIX wants all the numbers up to the highest one to appear. Here any entry can be reached directly, so a format may skip an argument, and I see no reason to forbid that.

The main difficulty in parsing is that "12$" and "12" start alike. The first names an argument and the second is a width. ParseArgPosition therefore looks ahead with its own pointer and moves Cursor only when the dollar sign really follows the digits. For "%12d" it reads 12, finds 'd', returns 0 and leaves Cursor on the 1, so the flags and the width are parsed from the same character as before.

A leading zero needs its own rule. In "%05d" the zero is a flag, and arguments are counted from 1, so a number that starts with zero is never a valid position. ParseArgPosition returns 0 at once for it. "%0$d" then gets no special meaning and goes through the ordinary parsing, where the zero is accepted as a flag. Very long numbers also need care, because the value is an int32. The sum stays at MAX_int32 once it would pass it, and the existing comparison with NumArgs then rejects the position as it rejects any other missing argument.

For choosing the argument I considered passing a position to every TakeArg call. That would touch each conversion in the switch for no gain, since they all want the same thing. It is simpler to set NextArg just before the argument is taken. SelectArg does this: position 2 sets NextArg to 1, and position 0 leaves NextArg where it is. TakeArg stays as it is, along with its bounds check and the messages that its callers hand in.

The order of these steps matters, because a star is read before the value. In "%1$*2$d" the position of the value is found first, but the width argument is taken in between and moves NextArg. I therefore keep the value's number in ValuePosition and call SelectArg with it only after the modifiers have been parsed, directly before the switch. Selecting it earlier would let the width overwrite the choice.

Width and precision need the same treatment, or a format could reorder its values but not its stars. Both places contain the same expression today, which reads Unsigned or Signed according to Kind and casts to int32. TakeStarArg now holds that expression, steps past the star, reads an optional number and takes the argument. Each caller still passes its own message, so a missing width and a missing precision remain distinguishable. A negative width still adds the '-' flag and changes sign, because that code stays at the width.

Mixing the two styles has no good meaning. After "%2$s", a plain "%s" could mean the first argument or the third, and POSIX leaves the result undefined. I prefer to stop through BadFormat, as the formatter does for other malformed formats. ArgOrder starts as Undecided, the first selection fixes it, and a later selection of the other style fails. Stars count too, so "%1$*d" is rejected: its width is unnumbered while its value is numbered.

Take Printf(u"%2$s %1$s", u"left", u"right") as a first example. Under the present code there is no way to reach "right" first, since NextArg starts at 0 and only counts upwards. Under the new code, the first conversion yields position 2, NextArg becomes 1 and "right" is taken. The second yields position 1, NextArg becomes 0 and "left" is taken. The result is "right left".

The second example is u"%1$*2$d|%1$d" with the arguments 7 and 4. TakeStarArg reads "2$" and returns 4, so the width is 4, and SelectArg(1) then brings the 7 back. The second conversion asks for position 1 again and gets the same 7. The result is three spaces, 7, a bar and 7. For comparison, u"%*d" with 4 and 7 gives three spaces and 7 both now and afterwards: ParseArgPosition returns 0 twice, so NextArg simply runs from 0 to 1.

Tests should cover both examples, a repeated argument, an argument that no conversion uses, and a numbered precision such as u"%1$.*2$f" with 1.5 and 2, which should give "1.50". A numbered conversion with a flag, such as u"%1$-4d|" with 7, should give 7, three spaces and the bar, which pins down that the flags come after the position. Ordinary formats such as u"%12d" and u"%05d" belong there as well, because they are the ones that share their first characters with a position.

The failing cases are harder to test, because BadFormat does not return. If the test setup can observe a failed check, I would add a mixed format and a position beyond the number of arguments. Whether it can still has to be checked. I also want a short comment above FormatPrintf, since the notation is something that a caller has to know and the signature says nothing about it.

@@ -23,6 +23,32 @@
 		::UE::Assert::Private::CheckFailed(Problem, __FILE__, __LINE__, Format);
 	}
 
+	// Reads the "N$" that names an argument by its number, counted from 1, and moves Cursor past it.
+	// Gives 0 and leaves Cursor alone when something else stands there, such as a width.
+	int32 ParseArgPosition(const TCHAR*& Cursor)
+	{
+		// A leading zero is the flag, never the start of a position.
+		if (!FChar::IsDigit(*Cursor) || *Cursor == TEXT('0'))
+		{
+			return 0;
+		}
+		const TCHAR* End = Cursor;
+		int32 Position = 0;
+		while (FChar::IsDigit(*End))
+		{
+			const int32 Digit = *End - TEXT('0');
+			// Stays at the largest int32, which is beyond the end of any argument list.
+			Position = Position > (MAX_int32 - Digit) / 10 ? MAX_int32 : Position * 10 + Digit;
+			++End;
+		}
+		if (*End != TEXT('$'))
+		{
+			return 0;
+		}
+		Cursor = End + 1;
+		return Position;
+	}
+
 	std::string NarrowSpec(const FSpec& Spec, const char* LengthModifier, char Conversion)
 	{
 		std::string Result = "%";
@@ -113,6 +139,10 @@
 
 namespace UE::Core::Private
 {
+	// Arguments are taken in order, or by number when the format names them: "%2$s %1$s" writes the
+	// second argument before the first, and "%1$*2$.*3$f" takes width and precision by number too.
+	// A number may be repeated, and an argument may stay unused, since each one carries its kind.
+	// A format that mixes numbered and unnumbered arguments is rejected.
 	FString FormatPrintf(const TCHAR* Format, const FPrintfArg* Args, int32 NumArgs)
 	{
 		std::u16string Out;
@@ -129,6 +159,35 @@
 			return Args[NextArg++];
 		};
 
+		// The first argument that the format asks for decides how all of them are named.
+		enum class EArgOrder : uint8
+		{
+			Undecided,
+			Sequential,
+			Numbered
+		};
+		EArgOrder ArgOrder = EArgOrder::Undecided;
+		// Chooses what TakeArg returns next; position 0 stands for the next argument in order.
+		auto SelectArg = [&](int32 Position) {
+			const EArgOrder Wanted = Position > 0 ? EArgOrder::Numbered : EArgOrder::Sequential;
+			if (ArgOrder != EArgOrder::Undecided && ArgOrder != Wanted)
+			{
+				BadFormat(Format, "Printf: numbered and unnumbered arguments are mixed");
+			}
+			ArgOrder = Wanted;
+			if (Position > 0)
+			{
+				NextArg = Position - 1;
+			}
+		};
+		// Steps past a '*' and its optional "N$", and gives the value of the argument it stands for.
+		auto TakeStarArg = [&](const TCHAR*& Star, const char* Problem) -> int32 {
+			++Star;
+			SelectArg(ParseArgPosition(Star));
+			const FPrintfArg& Arg = TakeArg(Problem);
+			return int32(Arg.Kind == FPrintfArg::EKind::Unsigned ? int64(Arg.Unsigned) : Arg.Signed);
+		};
+
 		for (const TCHAR* Cursor = Format; *Cursor; ++Cursor)
 		{
 			if (*Cursor != TEXT('%'))
@@ -142,6 +201,8 @@
 				Out.push_back(u'%');
 				continue;
 			}
+			// Kept until the switch, because a '*' takes its own argument before the value.
+			const int32 ValuePosition = ParseArgPosition(Cursor);
 			FSpec Spec;
 			while (*Cursor == TEXT('-') || *Cursor == TEXT('+') || *Cursor == TEXT(' ') || *Cursor == TEXT('#') || *Cursor == TEXT('0'))
 			{
@@ -150,14 +211,12 @@
 			}
 			if (*Cursor == TEXT('*'))
 			{
-				const FPrintfArg& WidthArg = TakeArg("Printf: missing width argument");
-				Spec.Width = int32(WidthArg.Kind == FPrintfArg::EKind::Unsigned ? int64(WidthArg.Unsigned) : WidthArg.Signed);
+				Spec.Width = TakeStarArg(Cursor, "Printf: missing width argument");
 				if (Spec.Width < 0)
 				{
 					Spec.Flags.push_back('-');
 					Spec.Width = -Spec.Width;
 				}
-				++Cursor;
 			}
 			else
 			{
@@ -173,9 +232,7 @@
 				Spec.Precision = 0;
 				if (*Cursor == TEXT('*'))
 				{
-					const FPrintfArg& PrecisionArg = TakeArg("Printf: missing precision argument");
-					Spec.Precision = int32(PrecisionArg.Kind == FPrintfArg::EKind::Unsigned ? int64(PrecisionArg.Unsigned) : PrecisionArg.Signed);
-					++Cursor;
+					Spec.Precision = TakeStarArg(Cursor, "Printf: missing precision argument");
 				}
 				else
 				{
@@ -214,6 +271,7 @@
 				BadFormat(Format, "Printf: the format ends inside a conversion");
 			}
 			Spec.Conversion = char(*Cursor);
+			SelectArg(ValuePosition);
 			switch (Spec.Conversion)
 			{
 			case 'd':
